The tests for the missing-value guess feed each column's cells only in the sequence in which the table happens to list them. The guess keeps running extremes and counts while values arrive, so a mistake that depends on arrival order could go unnoticed. Please have the existing tables for the offered code and for the question text also checked with each column's values sorted upwards and downwards, with the same expected results. Please also add cases where the code is scattered among ordinary values, follows repeated ordinary values, or is overtaken by a lower value. A failure should show which order it happened in.

The class under test does not collect a column and then inspect it. MissingCodeGuess::add() updates, cell by cell, the two lowest and two highest distinct values and how often the extremes occur, and it skips a value that lies strictly between the second lowest and the second highest. What it does with a cell therefore depends on what it has already seen, while the answer from find() should depend only on which values a column holds.

The present tests do not separate those two things. Both find() and question() call guess(columns) on the table exactly as it is written, so a row exercises one arrival order and no other. In the row with {-9, -9, -9, 1}, {-99, 1} and {-99, 3}, for example, the code comes first in all three columns. There the minimum is right from the first cell, and nothing has to be demoted to second lowest afterwards.

The opposite order is the more demanding one for a low code. If 3 arrives before -99, the 3 is first both minimum and maximum, then has to become the second lowest, and the count of the minimum has to start again at 1. For a high code such as 999 the roles are swapped: ascending input makes it arrive last and descending input makes it arrive first. Running both sorted orders next to the listed one covers an early and a late arrival for either end.

I could write the permuted columns out as extra rows, but that would triple the tables, and the copies could drift apart when someone changes an expectation. A loop over the orders inside find() would be shorter, but QCOMPARE returns from the function at the first failure, so the later orders would not run and the message would not name the order. A random shuffle would make a failure hard to repeat. Fixed orders avoid all three drawbacks.

Qt Test already has a mechanism for this: data added in initTestCase_data() is global, and every test function runs its own rows once for each global row. I use one global column, order, with the rows "as listed", "ascending" and "descending". Each test function reads it with QFETCH_GLOBAL. The tag of the global row appears in the output beside the tag of the local row, so a failing result identifies its order. The column's type is a small enum class, which needs Q_DECLARE_METATYPE at file scope before addColumn can accept it.

The reordering belongs in a helper of its own, ordered(), which takes the columns by value and returns them with the cells of each rearranged. I leave guess() alone, because it can go on adding whatever table it receives. The helper must not move the columns themselves, since the expected text contains column indices: "1:1 2:1" has to mean the same two columns in all three orders. For AsListed it returns the table untouched, so the check that exists today is still made in full. An empty column is harmless, as std::sort and std::reverse do nothing on an empty range.

Take the new column {45, 45, 20, 999}. If it were simply added to the table under the present find(), its cells would arrive as 45, 45, 20, 999 and in no other way. With the orders in place they also arrive as 20, 45, 45, 999 and as 999, 45, 45, 20. In all three runs the expected offer is 999 with "0:1". The first two runs have already counted 45 twice as the maximum when 999 arrives, so a count that failed to restart would give more than one cell. The mirrored row, {20, 20, 45, -99}, asks the same of the low end.

The scattered rows aim at the skipping in add(). With {30, -99, 20, 50, 40, -99, 25, -99} as listed, the second lowest value is 20 and the second highest is 40 by the time 25 arrives, so 25 is passed over, and the last -99 must still be counted. The expected text is "0:3". Once the same column is sorted, no value is strictly between the two bounds when it arrives, so each cell takes the longer path and has to lead to the same count. The row with 999 in place of -99 does this for the upper end, where 40 is the value passed over.

I also want a row where a candidate loses its place. In {1, -99, -99, 2, -9998} the code is the minimum with two cells until -9998 arrives, after which it is only the second lowest value and nothing may be offered. Descending order behaves the same way at the end, while ascending order starts with -9998 and never has -99 as the minimum. One more row has two columns, {20, 45, -99} and {-99, 30, -99, 60}, and expects "0:1 1:2", so late and scattered cells are also counted separately per column.

These expectations rest on the documented meaning of the kept values, namely the two lowest and two highest distinct values and the number of cells at the extremes. A set of cells has the same such values in any order, so the sorted runs should agree with the listed one. The body of addEnd() is the part that probably matters most here, and a disagreement between the orders would point to it first.

question() needs the order as well. With global data it runs three times regardless, and without reordering the second and third runs would merely repeat the first. Its text is built from the found columns and their counts, so the wording should be identical in all three runs. I put the result of guess() into a local variable there, because the nested call would otherwise make the comparison line too long to read comfortably.

The only other needs are the algorithm header for the two standard functions and a sentence in the opening comment, so that a reader who sees one expected value per row knows it is checked three times. The present rows keep their names and expectations. The extra runs handle a few cells each, so the cost is negligible.

@@ -3,18 +3,32 @@
  * a missing-value code and how the offer is worded. The tables hold whole columns; guess() adds
  * their cells one at a time and returns what find() reports. describe() turns the reported columns
  * into short text, so one string comparison covers the columns, their cell counts and their order.
+ * Each row of the tables runs once per Order: the offer depends on which values a column holds, not
+ * on when they arrive, so the expected results are the same in all of them.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "missingcodeguess.h"
 
 using Columns = QVector<QVector<double>>;
+
+// The order in which the cells of a column are added.
+enum class Order
+{
+    AsListed,
+    Ascending,
+    Descending
+};
+Q_DECLARE_METATYPE(Order)
 
 class TestMissingCodeGuess : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void find_data();
     void find();
     void question_data();
@@ -30,6 +44,19 @@
     for (const auto& column : vFound.columns)
         parts << QStringLiteral("%1:%2").arg(column.first).arg(column.second);
     return parts.join(' ');
+}
+
+// Puts the cells of each column into the given order. The columns keep their places, so the indices
+// in the expected results hold for every order.
+Columns ordered(Columns vColumns, Order vOrder)
+{
+    for (auto& column : vColumns) {
+        if (vOrder != Order::AsListed)
+            std::sort(column.begin(), column.end());
+        if (vOrder == Order::Descending)
+            std::reverse(column.begin(), column.end());
+    }
+    return vColumns;
 }
 
 // Rows run to the end of the longest column, and a shorter column adds nothing once it has ended:
@@ -50,6 +77,16 @@
 
 } // namespace
 
+// Global data: the test functions run all their own rows once for each row here.
+void TestMissingCodeGuess::initTestCase_data()
+{
+    QTest::addColumn<Order>("order");
+
+    QTest::newRow("as listed") << Order::AsListed;
+    QTest::newRow("ascending") << Order::Ascending;
+    QTest::newRow("descending") << Order::Descending;
+}
+
 void TestMissingCodeGuess::find_data()
 {
     QTest::addColumn<Columns>("columns");
@@ -67,6 +104,22 @@
     // and is still the one expected.
     QTest::newRow("most columns win over one column's many cells")
         << Columns {{-9, -9, -9, 1}, {-99, 1}, {-99, 3}} << -99 << "1:1 2:1";
+    // As listed, 25 (or 40 in the second row) arrives when it can no longer change either end; the
+    // code's cells after it still count.
+    QTest::newRow("-99 scattered among the values")
+        << Columns {{30, -99, 20, 50, 40, -99, 25, -99}} << -99 << "0:3";
+    QTest::newRow("999 scattered among the values")
+        << Columns {{30, 999, 20, 50, 40, 999, 25, 999}} << 999 << "0:3";
+    // The repeated value is at the end of the range until the code arrives; its cells are not the
+    // code's.
+    QTest::newRow("-99 after a repeated lowest value")
+        << Columns {{20, 20, 45, -99}} << -99 << "0:1";
+    QTest::newRow("999 after a repeated highest value")
+        << Columns {{45, 45, 20, 999}} << 999 << "0:1";
+    QTest::newRow("last in one column, scattered in another")
+        << Columns {{20, 45, -99}, {-99, 30, -99, 60}} << -99 << "0:1 1:2";
+    QTest::newRow("a lower value after a repeated code")
+        << Columns {{1, -99, -99, 2, -9998}} << 0 << "";
     QTest::newRow("not at the end of the range") << Columns {{-200, -99, 5}} << 0 << "";
     QTest::newRow("a lower value below the code") << Columns {{1, 2, -99, -9998}} << 0 << "";
     QTest::newRow("too close to the next value") << Columns {{-9, -8.5, 3}} << 0 << "";
@@ -80,8 +133,9 @@
     QFETCH(Columns, columns);
     QFETCH(int, code);
     QFETCH(QString, found);
+    QFETCH_GLOBAL(Order, order);
 
-    const MissingCodeGuess::Found result = guess(columns);
+    const MissingCodeGuess::Found result = guess(ordered(columns, order));
     QCOMPARE(result.isValid(), code != 0);
     // The table's 0 only stands for "no offer", so result.code is not compared in that case.
     if (code != 0)
@@ -110,7 +164,10 @@
 {
     QFETCH(Columns, columns);
     QFETCH(QString, text);
-    QCOMPARE(MissingCodeGuess::question(guess(columns), {"age", "income", "score", "Var3"}), text);
+    QFETCH_GLOBAL(Order, order);
+
+    const MissingCodeGuess::Found result = guess(ordered(columns, order));
+    QCOMPARE(MissingCodeGuess::question(result, {"age", "income", "score", "Var3"}), text);
 }
 
 QTEST_GUILESS_MAIN(TestMissingCodeGuess)
